In micro edition mode, a converter is found only when the encoding name matches its class name letter for letter. ISO8859_1 works, but ISO-8859-1, the name most programs and protocols use, fails with UnsupportedEncodingException.

Please accept the common names of this encoding in any letter case: ISO-8859-1, ISO8859-1, ISO_8859-1, ISO_8859_1, ISO_8859-1:1987, ISO-IR-100, 8859_1, latin1, l1, cp819 and csISOLatin1, as well as ISO8859_1 itself. This should also hold for the microedition.encoding property. A name that already has its own converter class must keep it, and unknown names must fail with the same message as today.

In micro edition mode, converter() builds a class name from defaultMEPath, a dot, the encoding name and a suffix, and passes the result to Class::forName. The encoding name goes in exactly as the caller wrote it. The set of accepted encodings is therefore the set of class names in the package, compared letter for letter.

That is awkward for the one encoding that the comment above staticInit gives as the default. ISO8859_1 is written that way because a class name cannot contain a hyphen. The registered name is ISO-8859-1, and it is what a programmer will normally type or copy from a protocol header. String passes its encoding argument straight to byteToCharArray and charToByteArray, so the problem reaches ordinary application code.

Take the name ISO-8859-1 with the suffix _Reader and the default path. The present code asks for com.sun.cldc.i18n.j2me.ISO-8859-1_Reader. No Java class can have that name, so the lookup ends in ClassNotFoundException, and the catch turns it into UnsupportedEncodingException with the message "Encoding ISO-8859-1 not found". The converter that could do the work is in the same package under com.sun.cldc.i18n.j2me.ISO8859_1_Reader.

The remedy is a second lookup. If the name as written has no class and is a known spelling of ISO8859_1, I ask for the class again under the name ISO8859_1. For the example above, the first lookup fails as it does now, and the second asks for com.sun.cldc.i18n.j2me.ISO8859_1_Reader, so the caller gets a working reader. The writer side gains the same behaviour, because both directions go through converter() and differ only in the suffix and the base index.

I considered translating the name first and doing a single lookup. That is shorter, but it changes what some programs get. The microedition.i18npath property lets a program supply its own package, and that package may contain a class such as latin1_Reader. Today latin1 selects that class, and it has to go on doing so. Trying the written name first guarantees this, since the fallback runs only where the present code has already failed.

I also considered a general rule, such as upper-casing the name and replacing each hyphen with an underscore. It does not solve this case: ISO-8859-1 would become ISO_8859_1, which is still not ISO8859_1. It would also do nothing for latin1 or 8859_1. An explicit list of names is easier to check, and it cannot match a name that nobody intended.

The list covers ISO8859_1 only, because it is the only encoding this code names itself. A name such as UTF-8 keeps failing as it does today. Mapping it to some other spelling would mean guessing what a package calls a converter that may not exist. ISO8859_1 itself is in the list so that iso8859_1 in lower case is accepted too.

For the comparison I read the chars of the string in place with String::charAt and fold only the letters a to z. Creating a String for each listed name would put twelve short-lived objects on a small heap for an unknown encoding. The jstring_bytes function would avoid that, but it keeps only the low byte of each char, so a char such as U+0149 would pass for the letter I. Comparing the full 16-bit value rules that out.

The comparison has to handle names that are a prefix or an extension of a listed one. For latin10, the text LATIN1 ends at index 6 while the name still has a char there, so the comparison returns false. For latin, the loop finishes after five chars and the text still has its 1, so that is false as well. An empty name matches nothing, because every listed text has at least one char. A zero char inside the name is also rejected, because reaching the end of the text inside the loop counts as a mismatch.

Only ClassNotFoundException may lead to the second lookup. Anything else thrown by the first one, such as running out of memory, has to propagate unchanged. Limiting the inner try to the class lookup ensures this, and instantiation and the subclass check stay in converter() with their existing handling. Outside micro edition mode the encoding is still ignored and one of the two Default classes is used, so the fallback is never considered there.

The error text keeps quoting the name the caller passed. For Bogus, the first lookup fails, the name is not in the list, the exception is rethrown, and the message is "Encoding Bogus not found", as before. If a package lacks ISO8859_1 altogether, ISO-8859-1 fails both lookups and the message still reads "Encoding ISO-8859-1 not found". This matters because the caller should recognise the name in the message as their own.

The microedition.encoding property needs no handling of its own. The default encoding reaches the same lookup as a name passed explicitly, so a device that sets the property to ISO-8859-1 gets the ISO8859_1 converter where the default previously could not be found. I leave the stored value as written and say so in the comment at staticInit, because the message for a missing default should show the real setting.

The cache in byteToCharArray compares names with String::equals, and I keep that. Treating two spellings as one would be wrong when a custom package has a class for just one of them. The cost is that a program alternating between ISO8859_1 and ISO-8859-1 makes a new converter at every switch, and the hyphenated spelling also pays for one failed lookup each time. Repeated calls with a single spelling still reuse the converter. I record this in the comment there, since it now affects names that used to fail. The written name is also what the converter receives when it is opened. The ISO8859_1 classes probably ignore it, but that should be checked.

Tests should request a reader and a writer for ISO-8859-1, for latin1 and for a lower-case spelling, and check that they convert the same bytes as ISO8859_1. They should also pin the rejections: latin10 and latin must still raise UnsupportedEncodingException. The io tests already request writers for UTF8 and Bogus, and neither name is in the list, so those cases keep their present result. One more useful case sets the default encoding to ISO-8859-1 and converts without naming an encoding.

@@ -25,6 +25,7 @@
 using java::io::IOException;
 using java::io::UnsupportedEncodingException;
 using java::lang::Class;
+using java::lang::ClassNotFoundException;
 using java::lang::RuntimeException;
 using java::lang::String;
 using java::lang::System;
@@ -57,6 +58,8 @@
 // microEdition is cleared first and set to 1 only when microedition.configuration is non-null.
 // With both other properties absent, converter() later builds "com.sun.cldc.i18n.j2me" + "." +
 // "ISO8859_1" + "_Reader" as the class name.
+// microedition.encoding is stored as written, so that missing_default() can quote it. Another
+// spelling of ISO8859_1 in it is recognised only when converter_class() looks for the class.
 void Helper::staticInit() {
   S().microEdition = 0;
   Ref volatile enc = System::getProperty(lit("microedition.encoding"));
@@ -94,30 +97,86 @@
   return vcall(StreamReader::m_open, getStreamReaderPrim(enc), keep, enc);
 }
 
-// The converter class is named by the encoding: <path>.<name>_Reader or _Writer, made by
-// name and cast to its base.
+// The names under which programs ask for the encoding whose converters are called ISO8859_1. A
+// class name cannot hold a hyphen or start with a digit, so most of them can never name a class
+// themselves. They are compared without regard to case and must be ASCII in upper case here.
+static const char* const kLatin1Names[] = {
+    "ISO8859_1",
+    "ISO-8859-1",
+    "ISO8859-1",
+    "ISO_8859-1",
+    "ISO_8859_1",
+    "ISO_8859-1:1987",
+    "ISO-IR-100",
+    "8859_1",
+    "LATIN1",
+    "L1",
+    "CP819",
+    "CSISOLATIN1",
+};
+
+// Whether `name` equals `text` once the letters a to z in `name` are raised to upper case. The
+// chars are read in place, so a comparison allocates nothing, and all 16 bits of each one count.
+static bool spells(Ref name, const char* text) {
+  jint length = String::length(name);
+  for (jint i = 0; i < length; i++) {
+    jchar c = String::charAt(name, i);
+    if (c >= 'a' && c <= 'z') c = static_cast<jchar>(c - 'a' + 'A');
+    // The end of `text` is tested by itself: a zero char in `name` must not match it.
+    if (text[i] == '\0' || c != text[i]) return false;
+  }
+  return text[length] == '\0';
+}
+
+static bool is_latin1(Ref name) {
+  for (const char* text : kLatin1Names) {
+    if (spells(name, text)) return true;
+  }
+  return false;
+}
+
+// The class name of a micro edition converter: path + "." + name + suffix.
+static Ref me_class_name(Ref name, const char* suffix) {
+  return jconcat({Helper::S().defaultMEPath, lit("."), name, lit(suffix)});
+}
+
+// The Class object of the converter for a non-null `name`. When there is none, the
+// ClassNotFoundException of the last lookup is left to converter().
+static Ref converter_class(Ref name, const char* suffix, int baseIndex) {
+  // Outside micro edition mode the encoding is ignored and one fixed default class is used. That
+  // class is chosen by whether baseIndex is StreamReader's class index.
+  if (!Helper::S().microEdition)
+    return Class::forName(lit(baseIndex == StreamReader::klass.index
+                                  ? "com.sun.cldc.i18n.j2se.Default_Reader"
+                                  : "com.sun.cldc.i18n.j2se.Default_Writer"));
+  // The name as written goes first, so a package that has a class of its own for one of the
+  // spellings, latin1_Reader for example, still gets that class.
+  Ref volatile keep = name;
+  try {
+    return Class::forName(me_class_name(keep, suffix));
+  } catch (JavaThrow& e) {
+    if (!caught<ClassNotFoundException>(e) || !is_latin1(keep)) throw;
+  }
+  return Class::forName(me_class_name(lit("ISO8859_1"), suffix));
+}
+
+// The converter class is named by the encoding: <path>.<name>_Reader or _Writer, where any usual
+// spelling of ISO8859_1 will do. It is made by name and cast to its base.
 static Ref converter(Ref name, const char* suffix, int baseIndex) {
   // A null encoding name is rejected before any class name is built from it.
   if (!name) jthrow(jnew<java::lang::NullPointerException>());
-  // In micro edition mode the encoding picks the class: path + "." + name + suffix. Otherwise the
-  // encoding is ignored and one fixed default class is used. That class is chosen by whether
-  // baseIndex is StreamReader's class index.
-  Ref volatile className =
-      Helper::S().microEdition
-          ? jconcat({Helper::S().defaultMEPath, lit("."), name, lit(suffix)})
-          : lit(baseIndex == StreamReader::klass.index ? "com.sun.cldc.i18n.j2se.Default_Reader"
-                                                       : "com.sun.cldc.i18n.j2se.Default_Writer");
   Ref volatile why = nullptr;
   try {
     // A class that loads but is not a subclass of the requested base raises ClassCastException
     // here. The catch below then turns it into a RuntimeException.
-    Ref volatile made = Class::newInstance(Class::forName(className));
+    Ref volatile made = Class::newInstance(converter_class(name, suffix, baseIndex));
     if (!rt_instance_of(made, baseIndex)) jthrow(jnew<java::lang::ClassCastException>());
     return made;
   } catch (JavaThrow& e) {
     // A missing class is the only case reported as UnsupportedEncodingException. That is the
-    // exception the default-encoding wrappers turn into missing_default().
-    if (caught<java::lang::ClassNotFoundException>(e))
+    // exception the default-encoding wrappers turn into missing_default(). The message quotes the
+    // name as the caller wrote it, even when ISO8859_1 was tried in its place.
+    if (caught<ClassNotFoundException>(e))
       jthrow(
           jnew<UnsupportedEncodingException>(jconcat({lit("Encoding "), name, lit(" not found")})));
     // Instantiation, access and cast failures become a RuntimeException whose message is a prefix
@@ -197,7 +256,9 @@
   clinit<Helper>();
   Ref volatile keep = buffer;
   // The cache matches names with String::equals, so equal names held in different strings still
-  // reuse the reader. Before the first call the encoding is null, so a converter is always made.
+  // reuse the reader. Two spellings of ISO8859_1 are not equal names, and a package may have a
+  // class for just one of them, so switching between spellings makes a new converter each time.
+  // Before the first call the encoding is null, so a converter is always made.
   // The reader is assigned before the name, so a failed lookup leaves both cached fields
   // unchanged.
   if (!C().lastReaderEncoding || !String::equals(C().lastReaderEncoding, enc)) {
